When BoxWriter refuses something inside a list, map or record, the BoxError says what is wrong but not where. For a long list of records, the message alone does not show which element holds the bad value.

Such errors should also give the location, outermost container first: the position in the list, the map pair and whether its key or its value is at fault, the record type, and the position among the keys of a reference list. The existing text should stay at the front. Refusals of a value outside any container, and the nesting-limit error, should read as they do today.

BoxWriter reports every refusal as a BoxError with a finished sentence. That sentence is composed where the bad value is found, deep inside the recursion, and at that point the code knows the value but not how it got there. The loops in writeNested do know the position, but they let the exception pass through untouched. The one thing a developer needs in order to find the bad value is therefore lost on the way out.

A concrete case is a BoxValue::intList holding 1 and 9007199254740993. BoxLimits::keepsInteger is false for the second number, because a double cannot hold it, so writeInteger refuses it. Today the caller gets the same text it would get for that integer written on its own. With two numbers that is tolerable, but with several hundred stored records it means bisecting the data by hand.

The position has to be attached by the code that has it. I want each loop to catch a BoxError, add its own step and throw again. Catching outside the loop, with an index declared before the try block, avoids entering a try block for each element. No step text is built until something has actually been refused.

The alternative is to keep a running path in the writer, next to m_depth, and read it when an error is thrown. That needs a new member in the class, and every successful element would pay for updating it. Adding steps while the exception unwinds needs no state in the writer, and the existing Deeper guard still lowers the depth exactly once per level.

Appending a phrase to the message at each level would be simpler still, but the steps would then come out innermost first, and the sentence would grow a new tail at every level. I prefer a small BoxError subclass, LocatedRefusal, which keeps the original reason and the list of steps apart. Each outer level puts its step in front, and the message is rebuilt as the reason, then "At:", then the steps joined with " > ". The class stays in the anonymous namespace, and anyone who catches BoxError keeps catching it and reads the result through message() or what() as before.

For the integer list above, the new message is the current text followed by " At: element 1." Positions count from 0, like indexes into a QList. For a map whose first pair has the text key "items" and a list whose second element is a text with a lone surrogate, the message ends in `At: pair 0 > value for "items" > element 1.`

Maps need more than an index, because keys are full values and can be refused too. A refusal in a key gives the step "key", and one in a value gives "value", followed by the key when that is an integer or a text. The pair number stays in either case. The map keeps duplicate keys, so the key alone would not always identify the pair, and a key of another kind has no short form to show.

A text key can be very long, so I show at most 40 UTF-16 code units of it and then three dots. Cutting there could separate the two halves of a surrogate pair and leave a broken character in the error text. When the last unit kept is a high surrogate, I therefore drop it as well. The key has already been written successfully by the time its value is refused, so it contains no lone surrogates of its own.

Records go through writeRecord, which hands over to the adapter. The adapter calls back into writeValue for what it holds, so a refusal there passes through the adapter->write call. Catching at that call lets me add the record's name from adapter->typeName(), which the adapter interface provides for error texts. A record written on its own thus also gains a location when something inside it is refused. An unregistered record type is refused before that call, so on its own it reads as it does now, and inside a list it gains only the element number.

The nesting limit is the exception. A value refused for depth sits below BoxLimits::kMaxDepth levels, which is 64, so its location would be a chain of at least that many steps, hiding a sentence that is already complete: "Cannot write a value nested more than 64 levels deep." I give this refusal its own BoxError subclass, TooDeep, and the step-adding function rethrows it unchanged. A bare throw is valid there because the function is only called from within a handler.

Not every loop needs this. A double list and a bool list write elements that the writer never refuses, so they stay as they are. Integer lists, text lists, general lists and the keys of a reference list can all meet a refusal, so they share one helper that takes the word for its step. A reference key is reported as "reference key 3" rather than as an element. The box name of a reference list needs no step, since its refusal is already worded for "a box name".

The encoding must not move by a single byte. The helper calls the same write functions in the same order after the same writeCount, so an accepted value produces the same output. A refused value still leaves partial bytes in the buffer, and a caller that goes on still has to truncate. That contract belongs to the caller, and I leave it alone.

The message is assembled with the two-argument form of arg, which fills both places in one pass. That matters because a map key can itself contain something like "%2", and chained arg calls could then substitute into the key's text. Errors of other types, such as std::bad_alloc, are not caught at all and travel on unchanged.

Tests should pin the full tail of the message for an integer list, for a list nested in a map value, for a refused map key and for a record inside a list. Two more should check that a refused scalar written on its own and a value past the nesting limit keep their present text exactly. A test that writes a good value after a located refusal, once the buffer is truncated, would confirm that the depth is back where it started. Existing tests that compare the whole message of a nested refusal, if there are any, have to be checked, because that text deliberately becomes longer.

@@ -4,7 +4,8 @@
  * others and comes back to writeValue for the elements of lists and maps, while records go to
  * their adapter, which is handed this same writer. Everything is appended to one buffer. A refusal
  * can throw partway and leave bytes already written there, so a caller that goes on needs the size
- * from before to truncate to.
+ * from before to truncate to. On its way out of a list, map or record a refusal picks up the place
+ * it came from, so the error names the element at fault as well as the reason.
  */
 #include "model/box/box_writer.h"
 
@@ -41,6 +42,74 @@
     explicit Deeper(int& d) : depth(d) { ++depth; }
     ~Deeper() { --depth; }
 };
+
+// The refusal of a value past the depth limit. It gets no location: that would be a chain of more
+// steps than anyone reads.
+class TooDeep : public BoxError {
+public:
+    using BoxError::BoxError;
+};
+
+// A refusal together with the way to the refused value, outermost step first. The reason is kept
+// apart from the steps so that each level can put its own step in front.
+class LocatedRefusal : public BoxError {
+public:
+    LocatedRefusal(const QString& reason, const QStringList& steps)
+        : BoxError(QStringLiteral("%1 At: %2.").arg(reason, steps.join(QStringLiteral(" > ")))),
+          m_reason(reason), m_steps(steps) {}
+    const QString& reason() const { return m_reason; }
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    QString m_reason;
+    QStringList m_steps;
+};
+
+// Throws the refusal again with one more step in front. Only for use inside a catch block, since
+// it may rethrow the current exception.
+[[noreturn]] void refuseAt(const BoxError& error, const QString& step)
+{
+    if (dynamic_cast<const TooDeep*>(&error))
+        throw;
+    if (const auto* inner = dynamic_cast<const LocatedRefusal*>(&error))
+        throw LocatedRefusal(inner->reason(), QStringList{step} + inner->steps());
+    throw LocatedRefusal(error.message(), QStringList{step});
+}
+
+// Writes the elements in order; a refusal is given the position, counted from 0, of its element.
+template <typename Elements, typename Write>
+void writeEach(const Elements& elements, const char* what, Write write)
+{
+    qsizetype index = 0;
+    try {
+        for (const auto& element : elements) {
+            write(element);
+            ++index;
+        }
+    } catch (const BoxError& error) {
+        refuseAt(error, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index));
+    }
+}
+
+// The step for a map's value. It shows an integer key or the start of a text key; for a key of
+// another kind the number of the pair has to do.
+QString valueStep(const BoxValue& key)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (key.kind() == BoxValue::Kind::Int)
+        return QStringLiteral("value for %1").arg(key.toInt());
+    if (key.kind() != BoxValue::Kind::Text)
+        return QStringLiteral("value");
+    QString text = key.toText();
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("value for \"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -170,7 +239,11 @@
                            .arg(readableName(record.type())));
     // With a base of 32, type id 5 becomes type byte 37.
     writeByte(quint8(BoxAdapters::kRecordTypeByteBase + adapter->typeId()));
-    adapter->write(*this, record);
+    try {
+        adapter->write(*this, record);
+    } catch (const BoxError& error) {
+        refuseAt(error, QStringLiteral("record %1").arg(adapter->typeName()));
+    }
 }
 
 void BoxWriter::writeValue(const BoxValue& value)
@@ -178,7 +251,7 @@
     // The same test, with the same limit, as in BoxReader::readTypeByte; the outermost value is at
     // depth 0.
     if (m_depth >= BoxLimits::kMaxDepth)
-        throw BoxError(QStringLiteral("Cannot write a value nested more than %1 levels deep.").arg(BoxLimits::kMaxDepth));
+        throw TooDeep(QStringLiteral("Cannot write a value nested more than %1 levels deep.").arg(BoxLimits::kMaxDepth));
     using K = BoxValue::Kind;
     switch (value.kind()) {
     case K::Null:
@@ -231,8 +304,7 @@
     case K::IntList:
         writeByte(TypeByte::IntList);
         writeCount(value.toIntList().size());
-        for (qint64 v : value.toIntList())
-            writeInteger(v);
+        writeEach(value.toIntList(), "element", [this](qint64 v) { writeInteger(v); });
         return;
     case K::DoubleList:
         writeByte(TypeByte::DoubleList);
@@ -249,24 +321,30 @@
     case K::TextList:
         writeByte(TypeByte::TextList);
         writeCount(value.toTextList().size());
-        for (const QString& v : value.toTextList())
-            writeTextBody(v);
+        writeEach(value.toTextList(), "element", [this](const QString& v) { writeTextBody(v); });
         return;
     case K::List:
         writeByte(TypeByte::List);
         writeCount(value.toList().size());
-        for (const BoxValue& v : value.toList())
-            writeValue(v);
+        writeEach(value.toList(), "element", [this](const BoxValue& v) { writeValue(v); });
         return;
     case K::Map:
         writeByte(TypeByte::Map);
         // Counts pairs, not values. Keys are full values too, written in the map's own order with
         // duplicates kept.
         writeCount(value.toMap().size());
-        for (const auto& [k, v] : value.toMap()) {
-            writeValue(k);
-            writeValue(v);
-        }
+        writeEach(value.toMap(), "pair", [this](const BoxValue::Map::value_type& pair) {
+            try {
+                writeValue(pair.first);
+            } catch (const BoxError& error) {
+                refuseAt(error, QStringLiteral("key"));
+            }
+            try {
+                writeValue(pair.second);
+            } catch (const BoxError& error) {
+                refuseAt(error, valueStep(pair.first));
+            }
+        });
         return;
     case K::References: {
         const BoxValue::References refs = value.toReferences();
@@ -274,8 +352,7 @@
         // skimNested expects this order: count, name, keys.
         writeCount(refs.keys.size());
         writeLatin1(refs.boxName, "a box name");
-        for (const BoxKey& key : refs.keys)
-            writeKey(key);
+        writeEach(refs.keys, "reference key", [this](const BoxKey& key) { writeKey(key); });
         return;
     }
     case K::Record:
